An opponent's Port that arrives from the service as text, such as "4464", ends up as 0 in the spawn file, so the game gets a wrong port for that player without any warning. A port sent as decimal text should be written as the number it spells. Ports sent as JSON numbers must keep the values they get today, and unusable values should still give 0.

The loop over an opponent's members treats Port apart from the rest: it stores member.value().toInt(), while every other key goes through writeMember. QJsonValue::toInt() does not parse text. It returns its default, 0, for any value that is not a JSON number, so a Port of "4464" is stored as 0. The present comment says that the conversion applies whatever JSON type the service used, but for a string that conversion loses the port. Nothing signals the loss either, because 0 is stored like any other value. Both places in the program that write the spawn file for a match also discard the result of writeSpawnIni(), so even a false return would go unnoticed there.

One way out is to drop the special case and let writeMember handle Port too. That would probably write a string's text unchanged, but it would also change the other cases: a fractional number or a bool would no longer become 0, and a malformed string would reach the game as it stands. Port should remain an integer in every opponent group, so I keep the special case and give it a small helper, portNumber(), next to the other helpers in the anonymous namespace. The helper decides by JSON type.

With a Port of 4464 as a JSON number, the present line stores 4464, and the helper stores 4464 as well, because its Double case still calls toInt() on the JSON value. With "4464" as a string, the present line stores 0, whereas the helper parses the text with QString::toInt() and stores 4464. A Port of 2.5 gives 0 both before and after, since QJsonValue::toInt() falls back to its default for a number that is not whole.

Text that does not parse as a decimal integer, such as "abc" or an empty string, gives 0, which is also what it gives now. A bool, null, array or object reaches the default case and gives 0 too. I add no check against the valid port range. The number 70000 is stored as 70000 today, and the text "70000" should not be treated differently from the number. Limiting the range would be a separate decision that affects numeric input as well. The key is still written whenever the service sends it, so an opponent group neither gains nor loses a member.

A test should write a match with one opponent whose Port is the string "4464", read the file back through QSettings and expect 4464 in that opponent's group. A second opponent with the same port as a JSON number should give the same value, which pins down that the two forms agree. It is also worth covering "abc" and 2.5, both with an expected 0, so that the fallback stays deliberate. The signature of writeSpawnIni() does not change, so its callers need no adjustment.

@@ -43,6 +43,25 @@
         writeMember(ini, it.key(), it.value());
 }
 
+// An opponent's port as an integer. The service may send it as a JSON number or as decimal
+// text, so 4464 and "4464" give the same port. Anything else gives 0.
+int portNumber(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Double:
+        // A number with a fraction, such as 2.5, gives 0 here.
+        return value.toInt();
+    case QJsonValue::String: {
+        // QJsonValue::toInt() does not parse text, so the string is converted on its own.
+        bool ok = false;
+        const int port = value.toString().toInt(&ok);
+        return ok ? port : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 bool SpawnInfo::writeSpawnIni(const QString &fileName) const
@@ -66,9 +85,10 @@
         ini.beginGroup(it.key());
         const QJsonObject &other = it.value();
         for (auto member = other.constBegin(); member != other.constEnd(); ++member) {
-            // Port is always written through toInt(), whatever JSON type the service used for it.
+            // Port is always written as an integer, whatever JSON type the service used for it;
+            // decimal text is parsed, and a value that is no whole number becomes 0.
             if (member.key() == QLatin1String("Port"))
-                ini.setValue(member.key(), member.value().toInt());
+                ini.setValue(member.key(), portNumber(member.value()));
             else
                 writeMember(ini, member.key(), member.value());
         }
